BarrierReleasesThreadsInThrees can pass although its child process ran no test: Google Test exits with 0 when nothing is selected, as happens under some sharding settings. It should pass only if BarrierChild really ran to its end, and sharding should not prevent that run.

BarrierReleasesThreadsInThrees starts this program again with a filter for TextureThreadsTest.BarrierChild and then checks only that the child exited normally with status 0. Google Test also returns 0 when it has selected no test, so that status does not prove that the barrier was exercised. The child can end up with no test in two ways. The filter is a plain string that stops matching if BarrierChild is renamed, and `execv` hands over the parent's whole environment, including Google Test's sharding variables.

Take a run with GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. The child's filter leaves one test, which has number 0 and so belongs to shard 0. The child on shard 2 therefore runs nothing, exits with 0, and the parent passes. With the change the child gets no GTEST_ variables, so it runs BarrierChild whatever shard the parent is on. If the filter instead matches nothing after a rename, the status is still 0, but the directory the parent looks for is missing, `fs::remove` returns false and the test fails.

Both halves are needed. Checking for proof alone would turn the silent pass into a false failure on most shards, and cleaning the environment alone would leave the stale filter unnoticed. For the proof, kChildVariable can carry a path instead of "1", which needs no second variable. BarrierChild creates that directory as its last step, so an assertion that returns early leaves no proof either. Failures in its teardown still show in the exit status, which stays checked.

The existing comment warns that a child which allocates after the fork may wait for ever on the allocator's lock. I therefore build the environment list in the parent before `fork`, after `setenv` so that it includes the child's variable, and the child only calls `execve`. The path contains the parent's process id, and anything left there by an earlier process with the same id is removed first. Dropping every GTEST_ variable also keeps settings such as an output file or a repeat count out of the child, which is right for a helper process that should run one test once.

@@ -501,18 +501,29 @@
     if (textures[i]) destroy(i);
   // The next start frees the threads that have ended.
   EXPECT_GT(texture_loader_thread_count(), 0u);
+  // Tells the parent that this test ran: a run that selects no test exits with 0 too.
+  fs::create_directories(std::getenv(kChildVariable));
 }
 
 TEST(TextureBarrier, BarrierReleasesThreadsInThrees) {
   if (std::getenv(kChildVariable)) GTEST_SKIP() << "this process is the child the test starts";
+  // The child makes this directory once its test has run to the end.
+  const fs::path ran = fs::temp_directory_path() / ("halvren_barrier_child_" + std::to_string(::getpid()));
+  fs::remove(ran);
   // The child's variable is set before the fork: loader threads an earlier
   // test left may hold the allocator's lock at the fork, and a child that
   // allocated (setenv does) would wait for it for ever.
-  ::setenv(kChildVariable, "1", 1);
+  ::setenv(kChildVariable, ran.c_str(), 1);
+  // So is its environment made, without this run's test settings: those of a
+  // shard could leave the child no test to run.
+  std::vector<char*> environment;
+  for (char** entry = environ; *entry; ++entry)
+    if (std::string(*entry).rfind("GTEST_", 0) != 0) environment.push_back(*entry);
+  environment.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
     const char* argv[] = {"/proc/self/exe", "--gtest_filter=TextureThreadsTest.BarrierChild", nullptr};
-    ::execv("/proc/self/exe", const_cast<char* const*>(argv));
+    ::execve("/proc/self/exe", const_cast<char* const*>(argv), environment.data());
     std::_Exit(127);
   }
   ::unsetenv(kChildVariable);
@@ -521,6 +532,7 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(fs::remove(ran)) << "the child did not run its test to the end";
 }
 
 // Bursts of six arrivals at a barrier of three: two rounds end back to
